Pasting a patch works only when the clipboard holds the bare Base64 text and nothing else but white space around it. Patches are shared in mails and posts, where the text gets wrapped over several lines, quoted with ">" marks, or copied together with a greeting or signature. Today any of these only plays the alert sound, although the patch is there in full. Pasting should find a complete patch set off by spaces or line breaks among other text, also when it is wrapped or quoted. Text without a readable patch should still be refused, and what copying produces should not change.

The present `pasteToCurrentPatch` treats the whole clipboard as one Base64 text. It trims both ends, passes the result to `juce::Base64::convertFromBase64`, asks for at least `synth_patch_block_read_size` bytes and lets `synth_patch_read` judge them. The existing comment already admits that copied text often ends with a line break, and trimming handles exactly that case. White space in the middle, a quote mark or one word of greeting makes the conversion fail, and the user hears the alert sound.

That matters because the clipboard text is the natural way to hand a single patch to somebody else. `copyCurrentPatch` encodes a block of `synth_patch_block_size`, 1024 bytes, which is 1368 Base64 characters on one line. Mail programs tend to break a line of that length, and a reply puts ">" before each piece. The recipient then has every character of the patch and still has to repair it by hand.

The smallest remedy would be to strip all white space before decoding. That repairs plain wrapping, but a greeting would be glued to the front of the patch, and quote marks would still be in the way. Going line by line is better but misses a patch that follows an introduction on the same line. I prefer to split the text into words at white space, drop leading ">" marks, discard words that are then empty, and look for a patch starting at each remaining word.

Trying every word as a start would waste work on a long text, but the format offers a cheap filter. A block begins with `synth_patch_block_tag`, 0x50, and the upper six bits of that byte are 20, which Base64 writes as "U". A word with any other first letter cannot start a readable patch, so the filter loses nothing that is accepted now. I tie the letter to the tag with a `static_assert`, so that the two cannot drift apart unnoticed.

For each possible start I first decode the word alone, with the same three conditions as today. This keeps the present behaviour for a bare patch text, including one whose byte count differs from 1024 but still satisfies the reader. Only when that fails do I join the word with the ones after it, until the length of a whole block's text is reached or a word contains a character outside Base64.

Joining needs care, because ordinary words consist of Base64 letters too. Suppose a wrapped text lost its last line and "Thanks" follows: those letters could supply the missing characters, and the result would decode into wrong module bytes. I therefore accept a joined text only if it has exactly 1368 characters and ends in "=". A 1024-byte block always ends in padding, since 1024 leaves a remainder of one when divided by three, while a plain word does not end that way. A text that was wrapped and cut short is thus refused rather than completed with prose.

Take a patch wrapped at 76 characters, which gives 18 lines. Today the conversion meets the first line break after 76 characters and fails, so the alert sounds. With the new search the first word alone yields 57 bytes, far fewer than the 979 the reader needs. The 18 words joined have 1368 characters, end in "=" and decode to 1024 bytes, so the patch is pasted. With "> " before each line the outcome is the same, because the marks have become empty words and are gone.

A second example is "Use this one:" followed by the unbroken patch text. Today the first space already defeats the conversion. In the new search "Use" passes the letter filter but does not decode to a patch on its own, and joining stops at "one:" because of the colon. The next two words start with other letters, and the patch text then decodes by itself. If a text contains two patches, the first readable one wins, which seems the least surprising choice.

Some limits stay. A patch stuck directly to other characters, such as a label with a colon and no space, is not found, since guessing where it begins would invite false matches. A block with a version newer than this schema is still refused by `synth_patch_read`, which leaves its target untouched on failure. The order around the search stays as well: readiness is checked first, and `beginLocalChange` runs only after a patch has been found, so a refused paste creates no undo step.

On the copying side the text remains the same single line. Since pasting now relies on its length, I state that expectation with a `jassert` where the text is made. Should the encoding ever change its length, a debug build points at the dependency immediately, instead of wrapped patches quietly failing to paste. The comment at the top of the source also gains a sentence about what a paste accepts.

The tests already copy the current patch, reset it and paste it back, and that round trip has to keep working. Further cases worth pinning down are the same text wrapped at 76 characters, the wrapped text quoted with "> ", and the text between a greeting and a signature. On the refusing side I would check plain prose, and a wrapped text whose last line has been replaced by ordinary words; in both cases the patch and the undo history should stay as they were.

@@ -1,11 +1,23 @@
 // The editor's patch-wide changes: the patch on the system clipboard, and the utilities that
 // reset, randomize, compact the patch or fill and clear its macro matrix. Each change is one
-// undo step and goes to the synthesizer at once.
+// undo step and goes to the synthesizer at once. A paste finds the patch among other words of the
+// copied text, also when a mail program has wrapped or quoted it.
 #include "editor/editor_component.h"
 
 #include "patch/init.h"
 #include "patch/operation.h"
 #include "patch/strings.h"
+
+namespace {
+
+constexpr const char* base64Characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+// The first Base64 character of every patch block: the upper six bits of its tag.
+constexpr juce::juce_wchar patchTextStart = 'U';
+static_assert('A' + (synth_patch_block_tag >> 2) == patchTextStart);
+// The Base64 characters of a whole patch block, the padding included.
+constexpr int patchTextLength = static_cast<int>((synth_patch_block_size + 2) / 3 * 4);
+
+} // namespace
 
 bool MVEEditorComponent::beginLocalChange()
 {
@@ -19,23 +31,70 @@
 
 // Patch clipboard ----------------------------------------------------------------------------
 
+namespace {
+
+// The words of `text`, without the marks that a quoted message has before its lines.
+juce::StringArray unquotedWords(const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens(text, false);
+    for (auto& word : words)
+        word = word.trimCharactersAtStart(">");
+    words.removeEmptyStrings();
+    return words;
+}
+
+// The patch text that begins at word `first` and was wrapped into the words after it; empty when
+// they do not make up exactly one whole block.
+juce::String joinWrappedPatchText(const juce::StringArray& words, int first)
+{
+    juce::String joined;
+    for (int i = first; i < words.size() && joined.length() < patchTextLength; ++i) {
+        if (!words[i].containsOnly(base64Characters))
+            return {};
+        joined += words[i];
+    }
+    // The padding must be there: ordinary words must not fill up a text that was cut short.
+    return joined.length() == patchTextLength && joined.endsWithChar('=') ? joined : juce::String();
+}
+
+// Reads a patch block from its Base64 text; false, `result` untouched, when it is none.
+bool decodePatchText(const juce::String& text, synth_patch_t& result)
+{
+    juce::MemoryOutputStream bytes;
+    return juce::Base64::convertFromBase64(bytes, text) && bytes.getDataSize() >= synth_patch_block_read_size
+        && synth_patch_read(result, static_cast<const unsigned char*>(bytes.getData()), bytes.getDataSize());
+}
+
+// Reads the first patch found in `text`; false, `result` untouched, when there is none.
+bool findPatchInText(const juce::String& text, synth_patch_t& result)
+{
+    const auto words = unquotedWords(text);
+    for (int i = 0; i < words.size(); ++i)
+        if (words[i].startsWithChar(patchTextStart)
+            && (decodePatchText(words[i], result) || decodePatchText(joinWrappedPatchText(words, i), result)))
+            return true;
+    return false;
+}
+
+} // namespace
+
 void MVEEditorComponent::copyCurrentPatch()
 {
     unsigned char block[synth_patch_block_size];
     const size_t size = synth_patch_write(patch, block);
-    juce::SystemClipboard::copyTextToClipboard(juce::Base64::toBase64(block, size));
+    const auto text = juce::Base64::toBase64(block, size);
+    // A paste puts a wrapped text together again by this length.
+    jassert(text.length() == patchTextLength);
+    juce::SystemClipboard::copyTextToClipboard(text);
 }
 
 void MVEEditorComponent::pasteToCurrentPatch()
 {
     if (!isReady())
         return;
-    // Base64 allows no whitespace, but copied text often ends with a line break.
     const auto text = juce::SystemClipboard::getTextFromClipboard().trim();
-    juce::MemoryOutputStream bytes;
     synth_patch_t pasted {};
-    if (!juce::Base64::convertFromBase64(bytes, text) || bytes.getDataSize() < synth_patch_block_read_size
-        || !synth_patch_read(pasted, static_cast<const unsigned char*>(bytes.getData()), bytes.getDataSize())) {
+    if (!findPatchInText(text, pasted)) {
         getLookAndFeel().playAlertSound();
         return;
     }
